When a compile error's mark is cleared, the editor is handed its whole list of marks back and its caret is set again, even when no mark was taken off and the caret already stands at the start of the failing line. That is the usual state when the user starts typing after a failed compile, so the work delays a keystroke for nothing. Setting and clearing the mark should give the editor a caret or list of marks only where that changes something. The red, the final caret position, the cleared selection and the scrolling to the caret must stay the same.

The helper colourRange serves two jobs through its `red` flag: it puts the red mark on the failing line, and it takes the mark off again. Whichever job it does, it ends the same way. It calls setExtraSelections with the list it has built, makes a fresh QTextCursor at `start`, and calls setTextCursor with that cursor. Nothing checks whether either call changes the editor.

The clearing side is the one that matters for speed. The editor key code calls ClearErrorMark when a mark is present, so the clearing runs while the user's keystroke is being handled. It happens once per mark and not on every key, so the gain per failed compile is modest. Still, this is the moment when the user goes back to editing, and most of the work is redundant in the common case.

It is redundant because marking leaves the caret exactly where clearing wants it. HandleFailedCompile colours the range and leaves the caret at mark.Start with nothing selected. If the user then simply types, the caret is still there when errorMarkCleared runs. Calling setTextCursor with an equal cursor is not free in Qt: the control stores the cursor, re-evaluates the selection, scrolls to the caret and asks for a repaint around it. Only the scrolling can still have an effect, because the user may have scrolled the view away in the meantime.

Take the text "A=1", "B=2", "C" on three lines, with the mark on the second line, so start is 4 and length is 3. characterCount is 10, `end` is 9, and the range is 4 to 7. On clearing, the present lines remove the one mark, set the empty list, and then set a caret at 4 over a caret that is already at 4. With the new lines the mark is removed and the empty list is set as before, but the caret comparison finds position 4 and no selection, so setTextCursor is not called and only ensureCursorVisible runs.

The second case is a list in which nothing matches. Suppose the only extra selection covers 0 to 2 while the range to clear is 4 to 7. The predicate asks whether 0 is less than 7 and 2 is greater than 4; the second comparison fails, so the selection stays. Today the identical list still goes back to setExtraSelections, which has to compare it with what the editor holds. removeIf returns the number of elements it removed, so the new code can skip that call when the number is 0.

I split colourRange into unmarkRange and markRange rather than adding more conditions around the flag. The two jobs now differ in when they set the list: marking always adds an element and always has to set it, while clearing may have nothing to set. What they share moves into two small helpers. rangeInText does the clamping exactly as it is done now, and leaveCaretAt decides whether the caret has to be set. Each call site then says which job it wants, instead of passing a bare true or false.

A tempting alternative is to leave the caret alone entirely on clearing. That would change behaviour: today a caret that has moved elsewhere, or a selection, is replaced by a plain caret at `start`. Callers may well rely on that, so leaveCaretAt sets the caret whenever the position differs or anything is selected. A caret at 8 in the example still ends at 4, and a selection whose moving end is at 4 is still dropped, which is why comparing positions alone would not be enough.

Scrolling needs care, because setTextCursor also brings the caret into view. If I only skipped the call, a user who had scrolled away with the wheel would no longer be brought back to the line by the clearing. For that reason leaveCaretAt calls ensureCursorVisible in both cases. When the caret has just been set, that second request finds it visible and moves nothing. HandleFailedCompile then no longer needs its own ensureCursorVisible, since markRange ends with it, and setFocus still follows.

The order of the remaining calls stays: extra selections first, then the caret. Any selection-change handler therefore still sees the list of marks in its final state. When the caret is already in place, Qt has no changed position or selection to signal in either version, so skipping setTextCursor should withhold no notification. The predicate keeps its comparisons, including the branch for an empty range, so the mark of an empty line is still found when its position equals range.start.

I also considered keeping the mark's cursor somewhere, so that clearing would not have to copy the list of extra selections. That would mean new state, probably kept per page, that has to follow documents as they are removed or read anew. The list is normally very short, so copying it is cheap, and the extra bookkeeping would cost more than it saves.

A test should pin down the end state rather than the call count. After a mark is cleared, extraSelections holds no mark over the range, the caret is at its start, and nothing is selected, whether the caret was already there, stood on another line, or had a selection that ended at the start. One more case should scroll the editor away from an untouched caret and check that clearing brings the line back into view. An unrelated extra selection should survive the clearing with its range and format unchanged.

@@ -7,6 +7,9 @@
 // text, the editor's modified flag or its undo history. An unsaved change
 // made before the compile is still reported as unsaved afterwards, and Undo
 // never brings the red back.
+//
+// The mark is cleared while a key is being handled. The editor is therefore
+// given a new list of marks or a new caret only where that changes something.
 
 #include <QLabel>
 #include <QTextBlock>
@@ -25,32 +28,59 @@
 
 namespace {
 
-// Colours `length` characters from `start` red, or with `red` false gives
-// them back their own colour, and leaves the caret at `start` with nothing
-// selected. The range is cut to the text as it is now.
-void colourRange(TRichEdit* editor, int start, int length, bool red) {
-  QTextDocument* doc = editor->document();
+// A stretch of a document's text: from `start` up to, not including, `stop`.
+struct TextRange {
+  int start = 0;
+  int stop = 0;
+};
+
+// `length` characters from `start`, cut to the text as it is now.
+TextRange rangeInText(const QTextDocument* doc, int start, int length) {
   const int end = doc->characterCount() - 1;  // the last position before the document's end
   start = std::clamp(start, 0, end);
-  const int stop = std::clamp(start + length, start, end);
+  return {start, std::clamp(start + length, start, end)};
+}
+
+// Leaves the caret at `position`, in view and with nothing selected. One
+// that stands there already is only scrolled to: setting it again would
+// make the editor repaint for nothing.
+void leaveCaretAt(TRichEdit* editor, int position) {
+  const QTextCursor now = editor->textCursor();
+  if (now.position() != position || now.hasSelection()) {
+    QTextCursor caret(editor->document());
+    caret.setPosition(position);
+    editor->setTextCursor(caret);
+  }
+  editor->ensureCursorVisible();
+}
+
+// Gives `length` characters from `start` back their own colour and leaves
+// the caret at `start`.
+void unmarkRange(TRichEdit* editor, int start, int length) {
+  const TextRange range = rangeInText(editor->document(), start, length);
   QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
-  if (red) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(doc);
-    mark.cursor.setPosition(start);
-    mark.cursor.setPosition(stop, QTextCursor::KeepAnchor);
-    mark.format.setForeground(QColor(255, 0, 0));
-    marks.append(mark);
-  } else {
-    marks.removeIf([start, stop](const QTextEdit::ExtraSelection& m) {
-      const int from = m.cursor.selectionStart(), to = m.cursor.selectionEnd();
-      return from == to ? from == start : from < std::max(stop, start + 1) && to > start;
-    });
-  }
+  const auto removed = marks.removeIf([range](const QTextEdit::ExtraSelection& m) {
+    const int from = m.cursor.selectionStart(), to = m.cursor.selectionEnd();
+    return from == to ? from == range.start : from < std::max(range.stop, range.start + 1) && to > range.start;
+  });
+  if (removed > 0) editor->setExtraSelections(marks);
+  leaveCaretAt(editor, range.start);
+}
+
+// Colours `length` characters from `start` red and leaves the caret at
+// `start`.
+void markRange(TRichEdit* editor, int start, int length) {
+  QTextDocument* doc = editor->document();
+  const TextRange range = rangeInText(doc, start, length);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(doc);
+  mark.cursor.setPosition(range.start);
+  mark.cursor.setPosition(range.stop, QTextCursor::KeepAnchor);
+  mark.format.setForeground(QColor(255, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+  marks.append(mark);
   editor->setExtraSelections(marks);
-  QTextCursor c(doc);
-  c.setPosition(start);
-  editor->setTextCursor(c);
+  leaveCaretAt(editor, range.start);
 }
 
 // A report's message as one line of text: a control character (a line
@@ -87,15 +117,14 @@
   ActivatePage(mark.Source);
   setStatusText(2, "LINE " + QString::number(Report.LineNumber) + ": " + reportMessage(Report.Messages[0]));
   TRichEdit* editor = Sources[mark.Source].Editor;
-  colourRange(editor, mark.Start, mark.Length, true);
-  editor->ensureCursorVisible();
+  markRange(editor, mark.Start, mark.Length);
   editor->setFocus();
 }
 
 void TForm1::ClearErrorMark() { workspace_->clearErrorMark(); }
 
 void TForm1::errorMarkCleared(int source, int start, int length) {
-  colourRange(Sources[source].Editor, start, length, false);
+  unmarkRange(Sources[source].Editor, start, length);
 }
 
 void TForm1::errorMarkDropped() { setStatusText(2, QString()); }
